The relay benchmarks repeat themselves. The plain and the scene-object listener types carry the same body twice, the three dispatch benchmarks each spell out the same timed loop and item count, and the code that registers counters on a relay is written out in several benchmarks. These numbers are read against each other, so a tweak made to one copy but not the others would quietly spoil the comparison. Please have each of these written once. Benchmark names, arguments, listener counts, the work being timed and the reported item counts must stay as they are.

The value of the dispatch benchmarks lies in comparing them. BM_RelayDispatch100Members uses plain objects, for which the relay has no lifetime token to check. BM_RelayDispatch100Objects uses scene objects, for which each call first checks that the object is alive. The lambda variant shows the cost of a keyed callable. The difference between these figures means something only if everything except the listener kind is the same. Today that sameness is kept up by hand.

The repetition appears at three levels. Counter and Watcher have an identical total member and an identical OnValue, and differ only in that Watcher derives from engine::Object. Each dispatch benchmark then ends with the same three statements: the loop over state calling relay.Dispatch(1), a DoNotOptimize on the first sum, and SetItemsProcessed with kListeners. Finally, registering counters through &Counter::OnValue is written in the member benchmark, in the churn benchmark and inside the timed loop of BM_RelayFillAndDrain100.

For the listener types, I make one template, Summing, which takes its bases as a parameter pack. Counter becomes an alias for Summing<> and Watcher an alias for Summing<engine::Object>. Counter therefore still has no base at all and Watcher still derives directly from engine::Object, so Relay keeps tracking the one and not the other through its is_base_of check. The existing uses, such as &Watcher::OnValue and std::make_unique<Watcher>(), remain valid because the alias names are the old struct names.

An obvious alternative is to let Watcher inherit from both engine::Object and Counter. I reject it because &Watcher::OnValue would then have the type of a Counter member pointer, and each call would go through a conversion to a second base. That is a small difference, but it would sit exactly in the path that these benchmarks measure. The template leaves OnValue a direct member of both types.

For the timed part, RunDispatch takes the benchmark state, the relay and a reference to one listener's sum. It holds the loop, the DoNotOptimize and the item count. I pass the sum as a non-const long&, because the present code hands DoNotOptimize a modifiable long in all three cases, and I want the same overload to be chosen. The setup stays in each benchmark, since the way listeners are stored and added is the very thing that varies there.

I also consider going further and making a single templated benchmark over Counter and Watcher. The counters live contiguously in a vector, while each watcher is boxed in a unique_ptr, because engine::Object cannot be copied and so cannot simply be moved into a growing vector. A shared body would have to box the counters as well, which changes the memory layout behind the plain-object figure. Sharing only the measurement avoids that.

AddAll registers a whole vector of counters in order. It fits the member benchmark and the fill-and-drain loop directly, but BM_RelayAddRemoveChurn needs a small change first. That benchmark allocates existing + 1 counters, registers the first ones by index, and treats the last element as the churner. If the churner is its own local variable, the vector contains exactly the listeners that are already present, and both the index loop and the + 1 disappear.

Take the churn benchmark with an argument of 10. At present the vector has 11 counters, indices 0 to 9 are registered, and counters.back() at index 10 is added and removed in each iteration. Afterwards the vector has 10 counters, AddAll registers all of them, and the separate churner is added and removed. In both forms the relay holds 10 listeners before each add and 11 after it. With an argument of 0, the present vector has one element and nothing is registered; the new vector is empty, AddAll does nothing, and the churner is the sole listener. Relay identifies a member listener by its address and member pointer, so it makes no difference that the churner now lives on the stack.

For a dispatch run of 1,000 iterations, every listener ends with a total of 1,000, because each dispatch passes 1, and the reported item count is 1,000 times 100, which is 100,000. Both values are the same under RunDispatch. In the fill-and-drain benchmark the adds now go through a helper inside the timed region, which could cost at most one extra function call per 100 adds. The compiler will probably inline it, and I accept that cost for the sake of a single registration loop.

No other file has to change, since everything here sits in an unnamed namespace and the registered benchmark names and Arg values are untouched. No new include is needed either. There is no separate test to write for a benchmark. What is worth checking is that the file builds without new warnings, that the same benchmark names are listed, and that the figures before and after agree within normal noise, with the fill-and-drain one being the most interesting to compare.

@@ -8,26 +8,38 @@
 
 namespace {
 
-struct Counter {
+// Sums the values it receives. The bases decide whether the relay tracks its
+// lifetime; the work done per call is the same either way.
+template <class... Bases>
+struct Summing : Bases... {
     long total = 0;
     void OnValue(int v) { total += v; }
 };
 
-struct Watcher : engine::Object {
-    long total = 0;
-    void OnValue(int v) { total += v; }
-};
+using Counter = Summing<>;
+using Watcher = Summing<engine::Object>;
 
 constexpr int kListeners = 100;
+
+// Adds every counter to the relay, in order.
+void AddAll(engine::Relay<int>& relay, std::vector<Counter>& counters) {
+    for (auto& c : counters) relay.AddListener(&c, &Counter::OnValue);
+}
+
+// Times Dispatch on a relay that already has kListeners listeners. `total` is the
+// sum of one of them, kept observable so that the calls are not optimized away.
+void RunDispatch(benchmark::State& state, engine::Relay<int>& relay, long& total) {
+    for (auto _ : state) relay.Dispatch(1);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kListeners);
+}
 
 // Plain objects: no lifetime token to check.
 void BM_RelayDispatch100Members(benchmark::State& state) {
     std::vector<Counter> counters(kListeners);
     engine::Relay<int> relay;
-    for (auto& c : counters) relay.AddListener(&c, &Counter::OnValue);
-    for (auto _ : state) relay.Dispatch(1);
-    benchmark::DoNotOptimize(counters.front().total);
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    AddAll(relay, counters);
+    RunDispatch(state, relay, counters.front().total);
 }
 BENCHMARK(BM_RelayDispatch100Members);
 
@@ -39,9 +51,7 @@
         watchers.push_back(std::make_unique<Watcher>());
         relay.AddListener(watchers.back().get(), &Watcher::OnValue);
     }
-    for (auto _ : state) relay.Dispatch(1);
-    benchmark::DoNotOptimize(watchers.front()->total);
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    RunDispatch(state, relay, watchers.front()->total);
 }
 BENCHMARK(BM_RelayDispatch100Objects);
 
@@ -49,20 +59,17 @@
     std::vector<long> totals(kListeners);
     engine::Relay<int> relay;
     for (auto& t : totals) relay.AddListener(&t, [&t](int v) { t += v; });
-    for (auto _ : state) relay.Dispatch(1);
-    benchmark::DoNotOptimize(totals.front());
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    RunDispatch(state, relay, totals.front());
 }
 BENCHMARK(BM_RelayDispatch100Lambdas);
 
 // Subscribe and unsubscribe one listener on a relay that already has `range` others,
 // as panels do when they open and close.
 void BM_RelayAddRemoveChurn(benchmark::State& state) {
-    const auto existing = static_cast<std::size_t>(state.range(0));
-    std::vector<Counter> counters(existing + 1);
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     engine::Relay<int> relay;
-    for (std::size_t i = 0; i < existing; ++i) relay.AddListener(&counters[i], &Counter::OnValue);
-    Counter& churner = counters.back();
+    AddAll(relay, counters);
+    Counter churner;
     for (auto _ : state) {
         benchmark::DoNotOptimize(relay.AddListener(&churner, &Counter::OnValue));
         benchmark::DoNotOptimize(relay.RemoveListener(&churner, &Counter::OnValue));
@@ -75,7 +82,7 @@
     std::vector<Counter> counters(kListeners);
     engine::Relay<int> relay;
     for (auto _ : state) {
-        for (auto& c : counters) relay.AddListener(&c, &Counter::OnValue);
+        AddAll(relay, counters);
         for (auto& c : counters) relay.RemoveListener(&c, &Counter::OnValue);
     }
     state.SetItemsProcessed(state.iterations() * kListeners);
